Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it pointed to keeps its old content. People who link settings, presets or projects to another folder lose that arrangement on the first save. Saving should update the linked file and keep the link, and the stale temporary file cleanup should cover such saves too.

`writeFileDurably` takes `folder` from `target.getParentDirectory()` and constructs `juce::TemporaryFile temp (target)`, so both the temporary file and the final replacement are tied to the path exactly as the caller passes it. `juce::TemporaryFile` most likely puts its file in place with a rename, and a rename acts on the directory entry and does not follow a symbolic link. The link is therefore what gets replaced, while the file behind it stays as it was. Settings, presets and edit files are all saved through this function or `writeXmlDurably`, so the fix belongs here and not in each caller.

I resolve the target once, before `folder` and `temp` are set up, and use the result for both. The temporary file then sits beside the linked file, so the replacement stays within one directory even when the link crosses file systems. Opening the link and writing through it would also keep it, but that would give up the guarantee that a reader finds either the old or the new content. For the resolution I prefer `std::filesystem::canonical` to following `getLinkedTarget()` step by step. It handles chains of links, and it resolves a relative link correctly when the folder holding it is itself reached through a link.

Suppose `/config/Settings.xml` links to `/shared/studio.xml`. Under the present lines `folder` is `/config` and the temporary file is made for `/config/Settings.xml`. After a save that path is a regular file, and `/shared/studio.xml` still has the old bytes. Under the new lines `destination` is `/shared/studio.xml`, `folder` is `/shared`, and the link stays in place. For a regular file at `/config/Settings.xml`, `followLink` returns the target unchanged, so the paths are the same as before.

A link that is dangling, circular or points to a folder fails the `existsAsFile()` check, and `followLink` returns the target itself, so those cases keep their present treatment. The same fallback applies if `canonical` reports an error. One consequence is noticeable: if the linked file's folder is not writable, the save should now fail where it could previously replace the link. I find that right, because the failure reaches the caller while the linked file would otherwise silently go out of date. The cleanup has to follow as well, since an interrupted write through a link now leaves its temporary file beside the linked file and under that file's name. `removeStaleTemporaryFiles` keeps its search beside the given path and adds a second one for the linked file. The canonical path is no longer a link, so the recursion ends after one step.

A test should write through a link into a different folder, then check that the path is still a link and that the linked file holds the new bytes. A chain of two links and a relative link deserve the same check. Another test should place a stale temporary file beside the linked file, call the cleanup with the link's path, and expect the file to be gone and counted in the result.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel
@@ -11,6 +13,21 @@
 namespace
 {
 std::atomic<FileSyncCall> fileSyncCall { nullptr };
+
+/** The file a write of this target has to replace: the one behind the link when the target is
+    a symbolic link to an existing file, otherwise the target itself. */
+juce::File followLink (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! target.existsAsFile())
+        return target;
+
+    std::error_code error;
+    const auto path = std::filesystem::canonical (target.getFullPathName().toRawUTF8(), error);
+    if (error)
+        return target;
+
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
 
 /** 0 when the path's data reached storage, otherwise the error number. */
 int syncPath (const juce::File& path, int openFlags)
@@ -55,6 +72,10 @@
         if (isHexDigits (middle) && file.deleteFile())
             ++removed;
     }
+
+    // A write through a link leaves its temporary files beside the linked file, under its name.
+    if (const auto linked = followLink (target); linked != target)
+        removed += removeStaleTemporaryFiles (linked);
     return removed;
 }
 
@@ -68,11 +89,14 @@
     if (numBytes > 0 && data == nullptr)
         return false;
 
-    const auto folder = target.getParentDirectory();
+    // Replacing a link would leave the file behind it with the old content, so the write goes
+    // to the linked file and the link stays.
+    const auto destination = followLink (target);
+    const auto folder = destination.getParentDirectory();
     if (! folder.isDirectory())
         folder.createDirectory();
 
-    juce::TemporaryFile temp (target);
+    juce::TemporaryFile temp (destination);
     const auto& tempFile = temp.getFile();
 
     {
